The stem index benchmarks report a time even when they did not do the work they are named for. BM_ServerFind ignores a failed write of the stored index and then times lookups against nothing. The decoded index body is used without checking that it was read. A lookup run that matches the wrong number of paths shows this only in the "found" counter, beside a normal-looking rate. A run whose index is missing or incomplete, or whose match count is wrong, should end as a benchmark error saying why, because such a figure misleads any comparison.

These benchmarks exist to give figures that can be compared over time, so a figure is only useful if the measured loop did the work its name promises. At present nothing in the code makes sure of that. The set-up steps ignore their own failures, and the lookup runs count their matches without ever comparing the count with what it should be.

The clearest case is BM_ServerFind. It opens "stem_index.json" in a temporary folder, writes the body and ignores the results of both `open` and `write`. If the folder cannot be created or the disk is full, StemServer starts with no usable stored index, and `server.find(t)` has nothing to match against. The loop still runs over all the tracks, probably faster than it should, and the "lookups/s" counter looks like an improvement.

The decode step has a related problem. Both BM_BuildIndex and `lookupRun` take the result of `StemIndexFile::decode` as a `std::optional` and go on without testing it; BM_BuildIndex moves `file->tracks` out on the very next line. Dereferencing an empty optional is undefined behaviour, so a body that stops decoding gives a crash at best. There is also a quieter failure: the decoder skips entries that do not read, so a change to the entry format can leave a valid optional holding fewer tracks. BM_BuildIndex would then time a smaller job and still set its "entries" counter to `entryCount`.

The lookup runs do publish a "found" counter, but someone has to know the right value and look at it. Here the right value is known exactly. Known paths are made from the same generated sources as the index, so every one of them should match, which makes `lookups` matches per pass. Unknown paths should give none. BM_ServerFind uses only known paths, so it also expects `lookups` per pass.

The benchmark library already has the right way to report this. `state.SkipWithError` marks the run as failed, and the reporter then prints the message in place of the timing. An assertion would be weaker, since benchmarks are normally built in release mode where assertions are often compiled out. Ending the process would be too strong, because the remaining benchmarks in the same run may be perfectly sound.

I put the decode check in one helper, `decodeIndex`, because BM_BuildIndex and `lookupRun` need the same two conditions: the optional has a value, and `tracks` holds `entryCount` entries. It gives nothing back after marking the run, so each caller only has to test for that and leave. In BM_BuildIndex that means `break`, since a range-based loop over the state does not stop by itself after `SkipWithError`. In `lookupRun` it is a plain `return` before the loop starts. The helper runs inside the timed region of BM_BuildIndex, but it adds only two comparisons to the decoding of a whole index body.

The match check belongs where the counters are computed. `lookupRun` and BM_ServerFind currently repeat the same statements for "lookups/s" and "found", so I move them into `reportLookups`, which also takes the number of matches expected per pass. It compares totals: `found` against that number multiplied by `state.iterations()`. Comparing totals keeps the arithmetic in integers, whereas the "found" counter is a quotient in floating point. The counters keep their names and formulas, so a correct run reports what it reports today.

Take a run of 4 passes over known paths, where `lookups` is 100000 and one path fails to match in each pass. The total found is 399996. Today the run shows a time and a "found" of 99999, which is easy to overlook. With the comparison, the expected total is 400000 and the run ends with the message "399996 lookups matched, expected 400000". For unknown paths the expected total is 0, so even one accidental match is reported.

Now take a BM_ServerFind run where the file cannot be opened. Today `open` returns false, the write fails as well, and the loop goes ahead with "found" at 0. With the check, the run stops before any StemServer is constructed and says that the stored index could not be written. The write is compared with the size of the body, because a short write is a failure too. I also call `flush`, since QFile buffers its output and a full disk may only show up when the buffer is written out.

A successful write does not prove that the server took the file, so BM_ServerFind also asks `server.index()` for its entries once the server is constructed. StemServer loads the stored index in its constructor, and the existing benchmark already depends on that, since nothing here runs an event loop before the lookups. The final match count would catch an empty index as well, but it could only say that the lookups failed. The earlier check names the cause and saves the whole loop.

The timed loops of the lookup runs stay as they are. Checking each lookup inside the loop would add a branch to the path being measured, and the sum is already kept, so comparing it afterwards costs nothing. The early returns are safe in BM_ServerFind because everything it owns is a local object, and the `index` pointer I hold is declared after the server, so it is released first.

The benchmarks are their own test here. On a sound build all of them should still print times, with "found" at 100000 for known paths and 0 for misses. To see the failure side, it is enough to point the file at a folder that does not exist, or to pass a wrong expected count to `reportLookups`, and check that the benchmark is reported as an error while the others still run.

@@ -22,6 +22,37 @@
 QString source(int i) { return bench::stemSource(i); }
 QByteArray indexBody() { return bench::stemIndexBody(entryCount); }
 
+// The index read from `body`. Nothing when it does not hold every generated entry: the run is then marked
+// as failed, and the caller has to leave it.
+std::optional<StemIndexFile> decodeIndex(benchmark::State &state, const QByteArray &body) {
+    std::optional<StemIndexFile> file = StemIndexFile::decode(body);
+    if (!file) {
+        state.SkipWithError("the index body does not decode");
+        return std::nullopt;
+    }
+    if (file->tracks.size() != entryCount) {
+        const QByteArray message = "the index body gives " + QByteArray::number(file->tracks.size()) +
+                                   " entries, expected " + QByteArray::number(entryCount);
+        state.SkipWithError(message.constData());
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The counters of a finished lookup run, `found` being the matches of all its passes. A run that did not
+// match `foundPerPass` paths in each pass measured something else than its name says: it ends as an error.
+void reportLookups(benchmark::State &state, qint64 found, qint64 foundPerPass) {
+    const qint64 expected = foundPerPass * qint64(state.iterations());
+    state.counters["lookups/s"] =
+        benchmark::Counter(double(lookups) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["found"] = double(found) / double(state.iterations());
+    if (found != expected) {
+        const QByteArray message =
+            QByteArray::number(found) + " lookups matched, expected " + QByteArray::number(expected);
+        state.SkipWithError(message.constData());
+    }
+}
+
 QStringList libraryPaths(bool known) {
     QStringList out;
     out.reserve(lookups);
@@ -36,7 +67,9 @@
 void BM_BuildIndex(benchmark::State &state) {
     const QByteArray body = indexBody();
     for (auto _ : state) {
-        std::optional<StemIndexFile> file = StemIndexFile::decode(body);
+        std::optional<StemIndexFile> file = decodeIndex(state, body);
+        if (!file)
+            break;
         StemIndex index(std::move(file->tracks));
         benchmark::DoNotOptimize(index.entries().size());
     }
@@ -47,7 +80,9 @@
 // Lookups of `lookups` paths. Known paths under a learned root: one prefix test and one table lookup
 // (the usual case after the first match). Unknown paths: every lookup walks all of its tails.
 void lookupRun(benchmark::State &state, bool known, bool learned) {
-    std::optional<StemIndexFile> file = StemIndexFile::decode(indexBody());
+    std::optional<StemIndexFile> file = decodeIndex(state, indexBody());
+    if (!file)
+        return;
     const QStringList paths = libraryPaths(known);
     const QStringList roots = learned ? QStringList{QStringLiteral("/volumes/music/")} : QStringList{};
     qint64 found = 0;
@@ -58,9 +93,7 @@
         for (const QString &p : paths)
             found += index.find(p, 0) != nullptr;
     }
-    state.counters["lookups/s"] =
-        benchmark::Counter(double(lookups) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["found"] = double(found) / double(state.iterations());
+    reportLookups(state, found, known ? lookups : 0);
 }
 
 void BM_FindUnderLearnedRoot(benchmark::State &state) { lookupRun(state, true, true); }
@@ -76,14 +109,23 @@
     AppActivity::setPhone(false); // the client's loops wait; nothing is fetched
     QTemporaryDir dir;
     {
+        const QByteArray body = indexBody();
         QFile f(dir.filePath("stem_index.json"));
-        f.open(QIODevice::WriteOnly);
-        f.write(indexBody());
+        // Flushed here, so that a full disk shows before the server reads the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush()) {
+            state.SkipWithError("the stored index could not be written");
+            return;
+        }
     }
     MemorySecretStore secrets;
     Settings settings(dir.filePath("prefs"), &secrets);
     Http http(6, 30, QString());
     StemServer server(&http, &settings, dir.path());
+    const std::shared_ptr<StemIndex> index = server.index();
+    if (!index || index->entries().size() != entryCount) {
+        state.SkipWithError("the stem server did not load the whole stored index");
+        return;
+    }
     QList<Track> tracks;
     for (const QString &p : libraryPaths(true)) {
         Track t;
@@ -94,9 +136,7 @@
     for (auto _ : state)
         for (const Track &t : tracks)
             found += server.find(t).has_value();
-    state.counters["lookups/s"] =
-        benchmark::Counter(double(lookups) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["found"] = double(found) / double(state.iterations());
+    reportLookups(state, found, lookups);
 }
 
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
